The scenario tests for clearing empty locations mostly follow a user who makes the right choices, so several edge cases can break unnoticed. Cover clearing with no row selected, with a filter that shows no row and with an already emptied list. Also cover a location that receives another part after the list was read, and filter fields given an unknown warehouse, location or part. After a refused freeing, check that the locations are still occupied and that a later clearing succeeds. Leaving the dialog must change no record or location in warehouse 02.

The dialog deletes stock records and frees locations, so the cases that matter most are those where it should do less than usual or nothing. The present checks are thin there. When the freeing of a location is refused, the test compares the records of warehouse 02 and stops, although the refusal concerns the locations. When 返回 closes the dialog, the test only sees that the window is gone. The final checks after a full clearing do not ask what a second press of the button does.

The cause is partly the tools at hand. `warehouse_02()` returns every record of the warehouse as one string, which makes a before-and-after comparison cheap. For locations there is only `lzt`, which reads one location per call and needs the warehouse, zone and location spelled out. A full check of the four locations in warehouse 02 therefore takes four lines, and it is easy to leave one out.

I want a counterpart to `warehouse_02()` for locations: the occupied ones of the same warehouse, in one string. Selecting zone and location where `lzt` is 1 gives "B1/E-01; B2/E-02; B3/E-03; B3/E-04" on the seeded rows. I join the two codes with `||`, as `warehouse_02()` already does, so the same SQL serves both backends. The existing `lzt` checks stay, because they name the location that each of them is about.

The refused freeing shows the difference. Suppose the dialog restored the records but left E-01 freed. The present lines read "E100@E-01; E200@E-02; E300@E-02; E400@E-03; E500@E-04" and pass. With the occupied locations compared as well, the string would start at "B2/E-02" instead of "B1/E-01", and the test would fail at the point where the damage happens.

That scenario should also go one step further. A rollback is only useful if the user can try again, so I drop the `refuse_free` trigger in each backend's dialect, select all rows and clear once more. The expected result is the ordinary one: no message, records "E300@E-02; E500@E-04", and locations "B2/E-02; B3/E-04" still occupied. I press 全选 again instead of relying on the old selection, because the retry is the subject here and not what stays selected after this particular failure.

A clearing without a selection is the simplest misuse. I open the dialog, confirm that nothing is selected, press the clearing button and expect the same records, the same occupied locations and the same three listed parts. I do not pin whether a message appears. I have no firm ground for its presence or its text, and the property worth protecting is that no data changes.

The same holds when there is nothing to select. Warehouse 01 is a usable code, but all of its seeded records hold stock, so filtering by it should leave a row count of 0 and an empty selection. Pressing the clearing button in that state must not reach the rows hidden by the filter. The other route to an empty list is a completed clearing, so I continue that scenario with 全选 and a second clearing, and expect the two remaining records and their locations to survive.

A subtler case is a location whose situation changes while the dialog is open. E-01 holds E100 alone when the list is read. If a new record for E600 with a quantity of 4 is then put on E-01, clearing E100 is still right, but freeing E-01 would be wrong. The expected records are "E200@E-02; E300@E-02; E400@E-03; E500@E-04; E600@E-01", with all four locations occupied. E-02 already stays occupied after E200 goes, because E300 is stored there, so the same rule should apply to a neighbour that arrives late.

I considered letting a record disappear between the reading of the list and the clearing. The right outcome for its location is less obvious, and I would have to guess what the dialog answers. The late arrival tests the same window of time with an outcome that follows from behaviour the tests already fix, so I prefer it.

For the filter fields, the present steps refuse "09" as a warehouse and "ZZ" as a zone, but they pass through `sle_4` and `sle_2` empty. In the sequence of Enter keys, the location and part checks are therefore never given a bad value. I add "E-99" in `sle_4` and "X999" in `sle_2`, expect a message and an unmoved focus, and then empty the field so that the sequence goes on as before. For the warehouse I add "77", a code that does not exist at all, next to "09", which is a disabled one.

I keep the expectations for `sle_4` and `sle_2` at "some message and the focus stays". The comment beside the empty `sle_4` says that an empty field is not checked, which implies that a filled one is. The exact wording for these two fields on Enter still has to be confirmed, and a guessed text would make the test fragile for no gain. For "77" I can use the exact text, because "09" already gets it from the same field.

The check after 返回 is small but belongs with the rest: closing the dialog without a clearing must leave both strings at their seeded values. No existing expectation is weakened, and the remaining steps of the filter scenario start from the same field contents as before, since each bad value is cleared or replaced. Every new scenario runs on SQLite and PostgreSQL through the existing parameterisation, and the only statement that needs two dialects is the `DROP TRIGGER`.

@@ -29,6 +29,12 @@
   // The company's records of warehouse 02: "part@location".
   std::string warehouse_02() {
     return query("SELECT ccph || '@' || ckwh AS r FROM dbj030 WHERE cgsh = '01' AND ckh = '02' ORDER BY ccph");
+  }
+  // The occupied locations (lzt 1) of the company's warehouse 02: "zone/location".
+  std::string occupied_02() {
+    return query(
+        "SELECT ckqh || '/' || ckwh AS place FROM dbj005 WHERE cgsh = '01' AND ckh = '02' AND lzt = 1 "
+        "ORDER BY ckqh, ckwh");
   }
 };
 
@@ -50,6 +56,9 @@
   EXPECT_EQ(captions, (Strings{"查询", "全选", "取消全选", "清除所选空库位", "返回"}));
   desk.click("cb_4", D);
   EXPECT_TRUE(desk.window(D).is_null());
+  // Left without a clearing: the records and the locations are as they were.
+  EXPECT_EQ(warehouse_02(), "E100@E-01; E200@E-02; E300@E-02; E400@E-03; E500@E-04");
+  EXPECT_EQ(occupied_02(), "B1/E-01; B2/E-02; B3/E-03; B3/E-04");
 }
 
 // 2. Clicks toggle single rows; the header band changes nothing; 全选 / 取消全选 all rows.
@@ -83,6 +92,13 @@
   EXPECT_EQ(lzt("02", "B3", "E-03"), "0");
   EXPECT_EQ(lzt("02", "B3", "E-04"), "1");
   EXPECT_EQ(query("SELECT count(*) AS c FROM dbj030 WHERE cgsh = '02'"), "1");
+  // Cleared again with the list empty: there is no row to select and nothing more goes.
+  desk.click("cb_2", D);
+  EXPECT_EQ(selected(), json::array());
+  desk.click("cb_1", D);
+  EXPECT_EQ(desk.control("dw_1", D)["rowcount"], 0);
+  EXPECT_EQ(warehouse_02(), "E300@E-02; E500@E-04");
+  EXPECT_EQ(occupied_02(), "B2/E-02; B3/E-04");
 }
 
 // 4. A failure on the third selected row leaves the first two uncleared; the list stays.
@@ -105,6 +121,16 @@
   s = desk.click("cb_1", D);
   EXPECT_EQ(texts(s), Strings{"清除备件零库存数据时，更改库位信息失败!"});
   EXPECT_EQ(warehouse_02(), "E100@E-01; E200@E-02; E300@E-02; E400@E-03; E500@E-04");
+  EXPECT_EQ(occupied_02(), "B1/E-01; B2/E-02; B3/E-03; B3/E-04");
+
+  // With nothing refusing any more, the clearing succeeds: the failures left nothing behind.
+  exec(GetParam() == db::Backend::Sqlite ? "DROP TRIGGER refuse_free"
+                                         : "DROP TRIGGER refuse_free ON dbj005");
+  desk.click("cb_2", D);
+  s = desk.click("cb_1", D);
+  EXPECT_TRUE(s["messages"].empty()) << s["messages"].dump();
+  EXPECT_EQ(warehouse_02(), "E300@E-02; E500@E-04");
+  EXPECT_EQ(occupied_02(), "B2/E-02; B3/E-04");
 }
 
 // 5. The clearing deletes only the listed part's record, and only while all its quantities
@@ -130,6 +156,8 @@
 //    after a clearing.
 TEST_P(ClearLocations, FilterFieldsMoveOnAndTheFilterIsGoneAfterAClearing) {
   open_dialog();
+  type("sle_1", "77");  // no such warehouse; 09 is a disabled one
+  EXPECT_EQ(texts(enter("sle_1")), Strings{"库号不正确，请重新输入!"});
   type("sle_1", "09");
   EXPECT_EQ(texts(enter("sle_1")), Strings{"库号不正确，请重新输入!"});
   EXPECT_EQ(desk.window(D)["focus"], "sle_1");
@@ -142,8 +170,16 @@
   type("sle_3", "b2");
   enter("sle_3");
   EXPECT_EQ(desk.window(D)["focus"], "sle_4");
+  type("sle_4", "E-99");  // no such location
+  EXPECT_FALSE(enter("sle_4")["messages"].empty());
+  EXPECT_EQ(desk.window(D)["focus"], "sle_4");
+  type("sle_4", "");
   enter("sle_4");  // empty: not checked, the focus moves on
   EXPECT_EQ(desk.window(D)["focus"], "sle_2");
+  type("sle_2", "X999");  // no such part
+  EXPECT_FALSE(enter("sle_2")["messages"].empty());
+  EXPECT_EQ(desk.window(D)["focus"], "sle_2");
+  type("sle_2", "");
   enter("sle_2");
   EXPECT_EQ(desk.window(D)["focus"], "cb_5");
   desk.click("cb_5", D);
@@ -179,6 +215,41 @@
   EXPECT_EQ(desk.window(D)["focus"], "sle_4");
 }
 
+// 8. A clearing with no row selected, or with a filter that shows no row, removes no record and
+//    frees no location.
+TEST_P(ClearLocations, AClearingWithNoRowSelectedChangesNothing) {
+  const std::string records = "E100@E-01; E200@E-02; E300@E-02; E400@E-03; E500@E-04";
+  const std::string occupied = "B1/E-01; B2/E-02; B3/E-03; B3/E-04";
+  open_dialog();
+  ASSERT_EQ(selected(), json::array());
+  desk.click("cb_1", D);
+  EXPECT_EQ(warehouse_02(), records);
+  EXPECT_EQ(occupied_02(), occupied);
+  EXPECT_EQ(parts(), (Strings{"E100", "E200", "E400"}));
+
+  type("sle_1", "01");  // a usable warehouse, but none of its records is empty
+  desk.click("cb_5", D);
+  EXPECT_EQ(desk.control("dw_1", D)["rowcount"], 0);
+  EXPECT_EQ(selected(), json::array());
+  desk.click("cb_1", D);
+  EXPECT_EQ(warehouse_02(), records);
+  EXPECT_EQ(occupied_02(), occupied);
+}
+
+// 9. Another part put on a listed location after the list was read: the empty record goes, the
+//    location stays occupied.
+TEST_P(ClearLocations, ALocationFilledAfterTheListWasReadStaysOccupied) {
+  open_dialog();
+  exec("INSERT INTO dbj030 (cgsh, ckh, ccph, ckqh, ckwh, nkcsl) "
+       "VALUES ('01', '02', 'E600', 'B1', 'E-01', 4)");
+  click_row(1);
+  json s = desk.click("cb_1", D);
+  EXPECT_TRUE(s["messages"].empty()) << s["messages"].dump();
+  EXPECT_EQ(warehouse_02(), "E200@E-02; E300@E-02; E400@E-03; E500@E-04; E600@E-01");
+  EXPECT_EQ(occupied_02(), "B1/E-01; B2/E-02; B3/E-03; B3/E-04");
+  EXPECT_EQ(parts(), (Strings{"E200", "E400"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ClearLocations, testing::ValuesIn(backends()), backend_name_of);
 
 }  // namespace
